The multi capturer fuzz target only feeds the capturer frames in runs of one to eight through `process_frames`. `ScopeMultiCapturer` writes up to 512 frames into its rings ahead of the trigger's decisions, so a run crossing that length is never compared with the model. The single-signal interface inherited from `ScopeCapturer` is never fed or read either. A short input should be able to produce runs around and beyond 512 frames, and runs through the single-signal interface, with the first channel's views checked too. Existing checks stay. Two lead bytes that mean ordinary frames today may change meaning.

The target turns bytes into frames and control operations, gives both to the capturer and to `bench_model`, and compares the two. An ordinary frame takes two bytes, `op` and `arg`, and its values wait in `run` until the run is long enough for one `process_frames` call. The file's opening comment states the range: runs of one to eight. Nothing produces a longer call, however long the input is.

That range misses the part of `ScopeMultiCapturer` that is easiest to get wrong. Its header says that each ring has N places plus `write_ahead`, that `write_ahead` is 512, and that a capture shown in the middle of a run must still find its N samples intact. With eight frames per call, the places written ahead are barely used. A call of more than 512 frames has to be handled in parts, and the boundary between those parts is never compared with the model.

The second gap is the interface of the capture core. `ScopeMultiCapturer` also overrides `process`, which puts one value on every channel and the trigger value on the external input, and it answers `drawing_buffer`, `get` and `shown_samples` with the first channel. The present `flush` calls only `process_frames`, and the comparison at the end of the loop reads only `shown_channel`. A mistake in the order of arguments or in the view would pass unnoticed.

Simply raising the run length is the obvious alternative, and I reject it. At two bytes per frame, a run of 513 frames costs 1026 bytes of input, and the fuzzer would have to mutate all of them into something that still triggers. Longer runs would also mean that the results are compared less often for every input. I keep the short runs as they are and add an operation that makes a long run out of six bytes, its lead byte included.

The generated signal should be simple but able to trigger. `made_run` holds a start byte, a step, a hold length and a spread, and `byte_at` gives the level byte of frame `k` as the start plus `k / hold` steps, wrapped to eight bits. That is a staircase that crosses most thresholds again and again for many steps, and stays constant for step 0. When the byte passes through 0, `level` returns NaN, so values that are not numbers occur in long runs as well.

An example shows the shape. With start 112, step 32 and hold 4, frames 0 to 3 have byte 112, which is -0.25. Frames 4 to 7 have 144, which is 0.25, and by frame 20 the byte has wrapped to 16, which is -1.75. An upward trigger at threshold 0 can therefore fire on the way up and become ready again after the wrap. With spread 3, channel 1 starts at byte 112 plus 203, which wraps to 59, so the channels differ just as they do for ordinary frames.

The lengths should gather around the interesting boundary. `long_length` picks a multiple of 512 from one to three and adds an offset from -8 to 7, so the results run from 504 to 519, from 1016 to 1031 and from 1528 to 1543. Length byte 33 gives 512 frames and length byte 36 gives 513, one on each side of needing a second part. The capturer's own constant is private, so I repeat 512 here under a name and say in a comment where it comes from. If the capturer's value changes, the checks stay valid and only the aim of the lengths gets worse.

The lead bytes have to come from somewhere. Today every `op` below 0xf8 is a frame, so the bytes 0xf7 and 36 are one frame whose first channel is 1.859375. With the limit lowered to 0xf6, the same two bytes begin a run of 513 frames when four further bytes follow. The cost is that saved inputs containing 0xf6 or 0xf7 as a lead byte decode differently. The levels themselves are not lost, because channels after the first and the generated runs still reach them.

Memory needs a limit. The model keeps every sample of every channel, and six bytes can now yield 1543 frames. I therefore allow 16384 frames from long runs per input and cut a run down to what is left. Once the allowance is used up, the run is empty and `flush` returns at its first test, so the operation becomes harmless. Runs through the core's interface have at most 32 frames for six bytes and need no such allowance.

For the core's interface I call `process_run` on a `ScopeCapturer` reference. The base class defines it as that many `process` calls in order, and `ScopeMultiCapturer` does not override it, so each frame goes through its `process`. The model receives a frame with the same value on every channel. The external value is the level of the frame's byte plus the spread: byte 112 with spread 32 gives -0.25 on every channel and 0.25 on the external input. A swap of the two arguments then shows, unless the spread is 0.

To feed the model in the same way from all three places, I separate queueing from decoding. `queue_frame` stores the current `frame` and the external value and runs the model, including the source's mean. `queue_spread` is the present two-byte decoding in front of it, with the same channel formula and the same choice of external value. An ordinary frame therefore reaches both sides with the values it has today. The waiting short run is still flushed before any operation is carried out, so the order of frames is the same for the capturer and the model.

The reading side gets a function of its own, `check_core_view`, which compares the drawing buffer, the runs in place and `get` with the model's first channel. It handles a second run although this capturer answers only one, because `shown_runs` allows two. The NaN-aware comparison moves into `same_sample`, since two places need it now. The check for each channel keeps its condition and its message.

One limit is worth knowing. The comparison happens after a call returns, so of the captures shown during a long run only the last is compared sample by sample. The earlier ones are covered by the bang, state and announcement counts. I considered comparing inside `capture_shown`, but that depends on whether the announcement comes after the buffers are filled, which still has to be checked. The last capture is often completed well before the end of the run when the steps are slow, so samples written ahead of it are tested all the same.

The existing checks after each operation should hold for the new ones without change, because the model works frame by frame and does not know how frames are grouped. The cases to pin down are a run of exactly 512 frames, one of 513, one beyond 1024, and a short run through the core followed by ordinary frames. All of them are within reach of a few bytes. An operation cut off by the end of the input is ignored: `i + 5 < size` makes sure that the last of its five argument bytes exists.

@@ -1,9 +1,11 @@
 // ScopeMultiCapturer against the plain model of the bench trigger rules (bench_trigger_model.h),
 // which keeps every channel's samples and cuts the capture of each at the trigger sample. The
 // bytes choose the channel count, the trigger source among the channels and the external input,
-// DC or AC coupling and its rate, and feed frames in runs of one to eight; besides what the bench
-// capturer's target checks, every channel of the shown capture must be the model's, cut at the
-// same sample, and every capture shown must be announced once.
+// DC or AC coupling and its rate, and feed frames in runs of one to eight, in long runs around the
+// multiples of the capturer's write-ahead, and in runs through the capture core's single-signal
+// interface; besides what the bench capturer's target checks, every channel of the shown capture
+// must be the model's, cut at the same sample, the capture core's view must be the first channel,
+// and every capture shown must be announced once.
 #include "fuzz/bench_trigger_model.h"
 #include "source/projects/norv.multiscope_tilde/scope_multi_capturer.h"
 #include "source/projects/norv.scope_tilde/scope_plain_owner.h"
@@ -21,6 +23,23 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "multi capturer mismatch: %s\n", what);
     std::abort();
+}
+
+bool same_sample(double got, double want) { return got == want || (std::isnan(got) && std::isnan(want)); }
+
+// The capture as code that knows only the capture core's interface reads it: one channel, by the
+// drawing buffer, by the runs in place and by index.
+void check_core_view(const ScopeCapturer& core, const std::vector<double>& want) {
+    const std::vector<double>& buffer = core.drawing_buffer();
+    const shown_runs runs = core.shown_samples();
+    if (buffer.size() != want.size()) fail("drawing buffer length");
+    if (runs.size() != want.size()) fail("shown runs length");
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        const double in_place = j < runs.first_count ? runs.first[j] : runs.second[j - runs.first_count];
+        if (!same_sample(buffer[j], want[j])) fail("drawing buffer");
+        if (!same_sample(in_place, want[j])) fail("shown runs");
+        if (!same_sample(core.get(static_cast<std::int32_t>(j)), want[j])) fail("sample by index");
+    }
 }
 
 class multi_log : public ScopeMultiListener {
@@ -77,6 +96,42 @@
     return s;
 }
 
+// The frames the capturer writes into its rings ahead of the trigger's decisions
+// (ScopeMultiCapturer::write_ahead, which is private); long runs have about a multiple of it.
+constexpr std::size_t write_ahead_frames = 512;
+// The model keeps every frame, so the long runs of one input have at most this many together.
+constexpr std::size_t long_frames_most = std::size_t{1} << 14;
+
+// One to three times the write-ahead, from eight frames less to seven more.
+std::size_t long_length(std::uint8_t byte) {
+    return (1u + byte % 3u) * write_ahead_frames - 8u + (byte >> 2) % 16u;
+}
+
+std::size_t core_length(std::uint8_t byte) { return 1u + byte % 32u; }
+
+// A run of frames made out of a few bytes: a staircase of level bytes that wraps around, each
+// step held for some frames, so that it crosses a threshold again and again.
+struct made_run {
+    std::size_t frames = 0;
+    std::uint8_t start = 0;
+    std::uint8_t step = 0;
+    std::size_t hold = 1;
+    std::uint8_t spread = 0; // sets the signals of a frame apart from one another
+
+    std::uint8_t byte_at(std::size_t k) const { return static_cast<std::uint8_t>(start + k / hold * step); }
+};
+
+// bytes[0] is the length's, which the caller has turned into `frames`.
+made_run run_from(const std::uint8_t* bytes, std::size_t frames) {
+    made_run r;
+    r.frames = frames;
+    r.start = bytes[1];
+    r.step = bytes[2];
+    r.hold = 1u + bytes[3] % 64u;
+    r.spread = bytes[4];
+    return r;
+}
+
 double position_from(std::uint8_t byte) { return (byte % 9) / 8.0; }
 
 plain_scope_owner& owner() {
@@ -126,13 +181,20 @@
         }
     };
 
-    // Frames wait here and go to the capturer in one process_frames call.
+    // Frames wait here and go to the capturer in one call: process_frames (flush), or the capture
+    // core's process_run (flush_to_core).
     std::vector<std::vector<double>> run(channels + 1);
     const auto flush = [&] {
         if (run[0].empty()) return;
         const double* signals[multi_channel_signals_most];
         for (std::size_t k = 0; k <= channels; ++k) signals[k] = run[k].data();
         capturer.process_frames(signals, run[0].size());
+        for (auto& values : run) values.clear();
+    };
+    // Only for frames with one value on every channel: the core's interface takes a single signal.
+    const auto flush_to_core = [&] {
+        ScopeCapturer& core = capturer;
+        core.process_run(run[0].data(), run[channels].data(), run[0].size());
         for (auto& values : run) values.clear();
     };
 
@@ -146,18 +208,26 @@
     apply_source(data[9]);
 
     std::vector<double> frame(channels);
+    // Adds `frame`, with the external input's value, to the waiting run and feeds it to the model.
+    const auto queue_frame = [&](double external) {
+        for (std::size_t c = 0; c < channels; ++c) run[c].push_back(frame[c]);
+        run[channels].push_back(external);
+        model.process(frame, source.compare_value(source.signal < channels ? frame[source.signal] : external));
+    };
+    const auto queue_spread = [&](std::uint8_t byte, std::uint8_t spread) {
+        // Channels that differ from one another, so a capture cut at the wrong sample of one
+        // of them, or out of another channel, shows.
+        for (std::size_t c = 0; c < channels; ++c)
+            frame[c] = level(static_cast<std::uint8_t>(byte + c * (2u * spread + 1u) * 29u));
+        queue_frame((spread & 1) ? level(byte) : level(spread));
+    };
+
+    std::size_t long_frames_left = long_frames_most;
     for (std::size_t i = 10; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = data[i + 1];
-        if (op < 0xf8) {
-            // Channels that differ from one another, so a capture cut at the wrong sample of one
-            // of them, or out of another channel, shows.
-            for (std::size_t c = 0; c < channels; ++c)
-                frame[c] = level(static_cast<std::uint8_t>(op + c * (2u * arg + 1u) * 29u));
-            const double external = (arg & 1) ? level(op) : level(arg);
-            for (std::size_t c = 0; c < channels; ++c) run[c].push_back(frame[c]);
-            run[channels].push_back(external);
-            model.process(frame, source.compare_value(source.signal < channels ? frame[source.signal] : external));
+        if (op < 0xf6) {
+            queue_spread(op, arg);
             if (run[0].size() < run_length) continue;
             flush();
         } else {
@@ -189,6 +259,23 @@
                 i += 4;
             } else if (op == 0xf8) {
                 apply_source(arg);
+            } else if (op == 0xf7 && i + 5 < size) {
+                // A long run in one process_frames call, past what is written ahead at a time.
+                const made_run made = run_from(data + i + 1, std::min(long_length(arg), long_frames_left));
+                long_frames_left -= made.frames;
+                for (std::size_t k = 0; k < made.frames; ++k) queue_spread(made.byte_at(k), made.spread);
+                flush();
+                i += 4;
+            } else if (op == 0xf6 && i + 5 < size) {
+                // The single-signal interface: one value on every channel, another one outside.
+                const made_run made = run_from(data + i + 1, core_length(arg));
+                for (std::size_t k = 0; k < made.frames; ++k) {
+                    const std::uint8_t byte = made.byte_at(k);
+                    std::fill(frame.begin(), frame.end(), level(byte));
+                    queue_frame(level(static_cast<std::uint8_t>(byte + made.spread)));
+                }
+                flush_to_core();
+                i += 4;
             }
         }
 
@@ -209,9 +296,10 @@
             const std::vector<double>& want = model.shown[c];
             if (got.size() != want.size()) fail("shown channel length");
             for (std::size_t j = 0; j < want.size(); ++j) {
-                if (!(got[j] == want[j] || (std::isnan(got[j]) && std::isnan(want[j])))) fail("shown capture");
+                if (!same_sample(got[j], want[j])) fail("shown capture");
             }
         }
+        check_core_view(capturer, model.shown[0]);
     }
     return 0;
 }
